Squaring a number costs as much today as multiplying two unrelated numbers of the same length: BigNumMult forms each product of two different digits twice, once in either order. Modular exponentiation for an even modulus squares by its nature, so it pays for this repeated work. When a caller passes the same array as both factors of BigNumMult, we want roughly half the digit multiplications for long numbers. The result must stay the same digit for digit, the output must still be allowed to overlap the input, and no caller should have to change.

BigNumMult counts the significant digits of a and b, then runs one row per digit of a across all significant digits of b. It never asks whether the two factors are the same array. For a square of d significant digits it therefore forms d x d digit products, although a[i] x a[j] and a[j] x a[i] are equal. With 64 digits that is 4096 digit products. Forming each mixed product once and adding the 64 squares of single digits needs 2016 + 64 = 2080.

The need comes from exponentiation. ModExpByPairs handles an even modulus two exponent bits at a time, so it probably squares its running value twice per pair through BigNumModMult with the same array for both factors. That still has to be checked, as does whether BigNumModMult hands those pointers on to BigNumMult unchanged. The reduction after each product costs what it did before, so the whole exponentiation gains less than the product alone.

I put the choice inside BigNumMult and base it on a == b as pointers. A separate public squaring function would need a declaration elsewhere and a change in each caller, whereas the pointer test reaches existing callers that already pass one array twice. Comparing the digits instead would also catch equal copies, but it would add a scan to ordinary products and make the path depend on the values. Two equal numbers in different arrays therefore keep the general loop and still get the right result.

The squaring itself goes into a helper, SquareDigits, which works in the zeroed work area t that BigNumMult already has. It sums the products with i < j using BigNumAddDigitMult, doubles that sum with BigNumShiftLeft, and then adds each a[i] x a[i] at position 2i. Doubling once at the end is simpler than doubling every product, because twice a single digit product can need 129 bits and would not fit in Wide. The doubled sum is at most the square itself, so it fits in 2d digits and the bit shifted out is zero.

Carries deserve the most care. Row i ends at out[i + digits - 1], and no earlier row reaches out[i + digits], so the row's carry can simply be stored there. In the last pass, a digit square plus out[2 * i] plus the carry is at most 2^128 - 1, so low cannot overflow. The high half is then added to out[2 * i + 1] in a second Wide, whose upper part is the carry into the next position. For zero the digit count is 0, neither loop runs, and t stays zero.

Take the two-digit number with digits 3 and 2, least significant first. The present loop forms 9, 6, 6 and 4 and gives the digits 9, 12, 4, 0. The new path forms 6 once, doubles it to 12, adds 9 and 4, and gives the same four digits. With both digits equal to 2^64 - 1, the mixed product doubled leaves 2, 2^64 - 4 and 1 in positions 1 to 3. Adding the squares then carries out of position 1 and ends at 1, 0, 2^64 - 2, 2^64 - 1, which is (2^128 - 1)^2 and what the general loop gives.

One more line keeps ModExpByPairs from missing the shorter path. It forms power[1] as power[0] times b, which is a square, but the two factors are different arrays. Since power[0] has just been filled from b, using power[0] for both factors gives the same value and lets the pointer test match. The comment at the head of the file should also mention the squaring beside the schoolbook product.

Overlap is unaffected, because the square is complete in t before BigNumAssign writes out. A test should square numbers by passing one array twice and compare with the product of that array and a separate copy, so that both paths run. Useful inputs are zero, a single digit, all-ones digits, numbers with leading zero digits, the full kBigNumMaxDigits length, and an output that shares storage with the input. An exponentiation with an even modulus should be checked against a known result as well.

@@ -1,6 +1,7 @@
 /*
- * Digit-array arithmetic built in layers. The digit-by-array loops carry the schoolbook product
- * and the long division; on those stand reduction, modular product, gcd and inverse. Modular
+ * Digit-array arithmetic built in layers. The digit-by-array loops carry the schoolbook product,
+ * the squaring, which forms each product of two different digits only once, and the long division;
+ * on those stand reduction, modular product, gcd and inverse. Modular
  * exponentiation goes to Montgomery arithmetic where the modulus allows it, and otherwise to a
  * plain square-and-multiply on the division. No state is kept between calls. The larger operations
  * compute in local work areas and write their outputs late, which is what lets an output share
@@ -43,6 +44,30 @@
   memcpy(bytes, &digit, sizeof(digit));
 }
 
+// out = a x a, where a has the given count of digits and out twice as many, all zero on entry. out
+// must not overlap a.
+void SquareDigits(BigNumDigit* out, const BigNumDigit* a, unsigned digits) {
+  // First the products a[i] x a[j] with i < j, each formed once. No earlier row reaches
+  // out[i + digits], so the row's carry is simply stored there.
+  for (unsigned i = 0; i < digits; i++) {
+    BigNumDigit* row = &out[2 * i + 1];
+    out[i + digits] = BigNumAddDigitMult(row, row, a[i], &a[i + 1], digits - i - 1);
+  }
+  // Each of them counts twice in the square. The doubled sum is at most a x a, so no bit is lost at
+  // the top.
+  BigNumShiftLeft(out, out, 1, 2 * digits);
+  // Then the squares of the single digits. For digits 3 and 2 the steps give 0 6 0 0, then
+  // 0 12 0 0, then 9 12 4 0.
+  BigNumDigit carry = 0;
+  for (unsigned i = 0; i < digits; i++) {
+    Wide low = static_cast<Wide>(a[i]) * a[i] + out[2 * i] + carry;
+    out[2 * i] = static_cast<BigNumDigit>(low);
+    Wide high = (low >> 64) + out[2 * i + 1];
+    out[2 * i + 1] = static_cast<BigNumDigit>(high);
+    carry = static_cast<BigNumDigit>(high >> 64);
+  }
+}
+
 // b^e mod m by two exponent bits at a time: the way for an even modulus,
 // where Montgomery arithmetic does not apply. Nothing secret goes this way.
 void ModExpByPairs(BigNumDigit* out, const BigNumDigit* b, const BigNumDigit* e, unsigned eDigits,
@@ -51,7 +76,8 @@
   BigNumWork<> power[3];
   BigNumWork<> t;
   BigNumAssign(power[0], b, mDigits);
-  BigNumModMult(power[1], power[0], b, m, mDigits);
+  // The same array twice, so that BigNumMult takes its squaring path.
+  BigNumModMult(power[1], power[0], power[0], m, mDigits);
   BigNumModMult(power[2], power[1], b, m, mDigits);
   BigNumAssignZero(t, mDigits);
   t[0] = 1;
@@ -205,11 +231,16 @@
   BigNumWork<kBigNumProductDigits> t;
   BigNumAssignZero(t, 2 * n);
   unsigned aDigits = BigNumDigits(a, n);
-  unsigned bDigits = BigNumDigits(b, n);
-  for (unsigned i = 0; i < aDigits; i++) {
-    // Earlier rows reach only up to t[i + bDigits - 1], so this digit is still zero and adding the
-    // row's carry cannot overflow.
-    t[i + bDigits] += BigNumAddDigitMult(&t[i], &t[i], a[i], b, bDigits);
+  if (a == b) {
+    // Only the addresses are compared; equal numbers in two arrays take the general loop.
+    SquareDigits(t, a, aDigits);
+  } else {
+    unsigned bDigits = BigNumDigits(b, n);
+    for (unsigned i = 0; i < aDigits; i++) {
+      // Earlier rows reach only up to t[i + bDigits - 1], so this digit is still zero and adding
+      // the row's carry cannot overflow.
+      t[i + bDigits] += BigNumAddDigitMult(&t[i], &t[i], a[i], b, bDigits);
+    }
   }
   BigNumAssign(out, t, 2 * n);
 }
